The terminal-mode tests look at DTR only once a session has ended. They cannot tell which side of a shared port a typed character went to. Check that keys typed around F8 in the GPS-side terminal go out on the side selected at that moment. Also check that a later TNC session has switched the port back before its first byte, so text sent to the wrong side is caught.

TerminalPort::write splits the text into single characters and, for each one, records the character in sent and the clock time in times. It records nothing about the DTR line. The check just before WithoutASharedPortF8LeavesDtrAlone compares port_->dtr() with c.dtr, which is the level left over when TerminalMode returns. On a shared port DTR decides whether the GPS side or the TNC hears a byte, so a final level says little about where the bytes before it went.

The header of TerminalMode promises more than a final level. With HspMode set, the port is switched first, to the GPS for kind 'G' and to the TNC otherwise, and F8 toggles it during the session. Take the keys x, F8, y, F8, z, Alt-X in a kind 'G' session. Today the port keeps x, y and z with their times, and DTR ends low. If y went out before the toggle took effect, those records would look the same apart from small time differences. With the level kept per character, the expected result is 'L' for x, 'H' for y and 'L' for z, and a late or early switch shows up at once.

I want the level stored the same way as the time: one entry per character, pushed in the same loop, so levels[i] belongs to sent[i]. A string of 'H' and 'L' suits this better than a vector of bool, because find can then search a whole stretch for a wrong level, and a failed comparison prints a readable letter. level_of follows time_of, including a distinct answer for text that was not sent: '-', which equals neither level. Overriding set_dtr to log changes would also work, but each test would then have to match changes against positions in sent.

The second case is a kind 'T' session that finds the port on the GPS side. I get there by leaving a kind 'G' session with Alt-X, not by calling set_dtr(false) in the test, because the program may keep its own record of the selected side and a level forced from outside could disagree with it. The test notes sent.size() before the second session and requires that no 'L' appears in levels from that index on. This covers the preparing commands as well as the typed y. The check on y also ensures that the search does not pass merely because nothing was sent.

Both level_of and time_of find the first occurrence of the text, so the typed letters must not occur in the commands sent before them. x, y and z are safe in that respect, whereas c would match inside Echo. I leave out the order of the restoring commands and the switch back when Esc ends a kind 'G' session, since the header does not state that order clearly enough to pin down. The comment above write has to mention the new record, because level_of depends on it staying in step with sent just as time_of depends on times.

@@ -31,13 +31,15 @@
  public:
   TerminalPort(const platform::Clock& clock, std::vector<Chunk> script)
       : ScriptedPort(clock, std::move(script)), clock_(clock) {}
-  // Text goes out one character at a time so that times gains one entry per character and times[i]
-  // is the moment of sent[i]; time_of depends on the two staying in step. The echo is queued right
-  // after its character, before the next one is written.
+  // Text goes out one character at a time so that times and levels gain one entry per character:
+  // times[i] is the moment of sent[i] and levels[i] the DTR level it went out with. time_of and
+  // level_of depend on the three staying in step. The echo is queued right after its character,
+  // before the next one is written.
   void write(std::string_view text) override {
     for (const char c : text) {
       ScriptedPort::write(std::string_view(&c, 1));
       times.push_back(clock_.elapsed());
+      levels += dtr() ? 'H' : 'L';
       if (echo) receive(Echo(c));
     }
   }
@@ -46,9 +48,15 @@
     const std::size_t at = sent.find(text);
     return at == std::string::npos ? -1 : times[at];
   }
+  // The DTR level at the first character of text in what was sent; '-' when not sent.
+  char level_of(const std::string& text) const {
+    const std::size_t at = sent.find(text);
+    return at == std::string::npos ? '-' : levels[at];
+  }
 
   bool echo = false;
   std::vector<double> times;
+  std::string levels;  // 'H' for DTR raised (the TNC side of a shared port), 'L' for low (the GPS)
 
  private:
   static std::string Echo(char c) {
@@ -193,6 +201,30 @@
   }
 }
 
+TEST_F(TerminalModeTest, KeysGoToTheSideThatF8HasSelected) {
+  Attach();
+  st().settings.HspMode = true;
+  // x, y and z occur in none of the preparing commands, so level_of finds the typed keys.
+  Keys("x{F8}y{F8}z{Alt-X}");
+  TerminalMode(st(), 'G', "Entering HSP: mode...");
+  EXPECT_EQ(port_->level_of("x"), 'L');
+  EXPECT_EQ(port_->level_of("y"), 'H');
+  EXPECT_EQ(port_->level_of("z"), 'L');
+}
+
+TEST_F(TerminalModeTest, KindTSwitchesTheSharedPortToTheTncBeforeItSends) {
+  Attach();
+  st().settings.HspMode = true;
+  Keys("{Alt-X}");
+  TerminalMode(st(), 'G', "Entering HSP: mode...");
+  ASSERT_FALSE(port_->dtr()) << "Alt-X leaves the port on the GPS side";
+  const std::size_t begin = port_->sent.size();
+  Keys("y{Alt-X}");
+  TerminalMode(st(), 'T', "Entering CMD: mode...");
+  EXPECT_EQ(port_->level_of("y"), 'H');
+  EXPECT_EQ(port_->levels.find('L', begin), std::string::npos) << "the preparation goes to the TNC";
+}
+
 TEST_F(TerminalModeTest, WithoutASharedPortF8LeavesDtrAlone) {
   Attach();
   Keys("{F8}{Alt-X}");
